Logging out while an agent start is still in progress can leave this computer printing for an account it has just left. The enrollment is cleared and the tray shows not enrolled, but the start then finishes, hosts its agent with the deleted token and sets the status back to connecting. The same happens when a start hosts its agent while the log-out is waiting for an earlier agent to stop. After a successful log-out, no agent from the old enrollment should stay hosted, the status should remain not enrolled, and the "Varnel is connected" notification should not appear for an enrollment that is already gone.

The cause is that startIfEnrolled and disconnect are both coroutines on the Qt thread, and each can run while the other is suspended. Once its Hosted value is ready, the start moves it into api_, diagnostics_ and agent_, resets shownStatusChange_ and calls setStatus(Status::connecting()). Nothing at that point asks whether the enrollment still exists. If a log-out completed in the meantime, settings_ is already empty, yet the start carries on with the settings and token it loaded earlier.

There is a second path, through stopHosted. It calls beginStop once, then waits once for stopping_->stopped if that stop has not ended. A start that resumes during the wait can fill the fields again, and stopHosted returns without looking at them. Its callers then act as if nothing were hosted. For disconnect this means clearing the enrollment while a live agent sits in agent_.

Take a launch whose start is suspended before it fills the fields, followed by a log-out. stopHosted finds nothing to stop, and disconnect ends with settings_ empty and the status notEnrolled. Under the present lines the start then resumes, agent_ becomes non-null and the status goes to connecting. Under the new lines the start still places its objects in the fields, sees that settings_ is empty, calls beginStop(false) and returns. agent_ is null again before the Qt thread does anything else, and the status stays notEnrolled.

Now take agent A stopping while disconnect waits, with a start that hosts agent B during that wait. Today the wait for A ends and stopHosted returns with B still in agent_. With a loop, beginStop runs again after the wait, takes B and replaces stopping_, so the condition is true once more and the function waits for B too. When nothing new was hosted, beginStop does nothing, stopping_ is still A's ended stop, and the loop finishes after one pass. The loop also covers another step replacing stopping_ during the wait, because the condition reads the field afresh each time. I give StopUnderWay a small hasEnded() so that this condition reads plainly.

The two checks complement each other. disconnect does not suspend between the return of stopHosted and setSettings(std::nullopt) when clearing succeeds. A start that resumes before that stretch is therefore caught by the loop, and one that resumes after it finds no settings_. Either check alone would leave one of the two orders uncovered.

I considered a generation counter raised by each log-out, but that needs a new member in the class declaration, and settings_ already carries the needed fact. I also considered simply dropping the local Hosted value, but the last references must go to the loop and not die on the Qt thread. Passing the objects through the fields and beginStop gives them the ordinary stop, which shutDown also waits for. I deliberately do not await stopHosted there: the user could enroll again during that wait, and the loop would then stop the new enrollment's agent on behalf of the abandoned start.

didEnroll needs a matching guard. It calls notify unconditionally after startIfEnrolled returns, so a log-out during the start would be followed by a message saying this Mac is connected. Checking settings_ fits better than checking agent_, because an agent can be absent for a reason other than a log-out, such as an update, which stops the agent while the computer remains enrolled. The failure branch of disconnect needs no change, since it leaves the computer enrolled and starts the agent again.

A test should hold a start before its agent is hosted, run disconnect to its end, release the start, and then expect hasAgent() to be false, settings() to be empty and status() to be notEnrolled. A second test should let a start host its agent while disconnect waits on a slow stop, and expect the same final state. The weak references from hostedForTesting() can show that the second agent is released. It is also worth checking that an ordinary enrollment still produces its notification, and that a log-out during the enrollment's start produces none.

@@ -27,6 +27,11 @@
     std::shared_ptr<AsyncEvent> stopped;
     std::promise<void> done;
     std::shared_future<void> ended = done.get_future().share();
+
+    // Never waits; from any thread.
+    bool hasEnded() const {
+        return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 namespace {
@@ -180,6 +185,14 @@
     api_ = std::move(hosted.api);
     diagnostics_ = std::move(hosted.diagnostics);
     agent_ = std::move(hosted.agent);
+    // A log-out that ended while this start was suspended: its agent must not run on the deleted
+    // token. It goes the way of every hosted agent, so its last references go to the loop and a
+    // quit waits for it. Not awaited here: an enrollment made meanwhile may host its own agent,
+    // which stopHosted() would stop too.
+    if (!settings_) {
+        beginStop(false);
+        co_return;
+    }
     statusChanges_ = std::move(changes);
     shownStatusChange_ = 0;
     setStatus(Status::connecting());
@@ -219,8 +232,12 @@
     beginStop(reportShutDown);
     // What follows a stop (a new agent, the credential deleted, the new program started) waits for
     // the one under way too, when another step began it and took the agent before this one came.
-    if (stopping_ && stopping_->ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    // A start may host its agent during that wait: it is stopped as well, so that nothing is
+    // hosted, and no stop is under way, when this returns.
+    while (stopping_ && !stopping_->hasEnded()) {
         co_await onLoop(waitUntilSet(stopping_->stopped));
+        beginStop(reportShutDown);
+    }
 }
 
 void AppDelegate::beginStop(bool reportShutDown) {
@@ -247,6 +264,9 @@
 Awaitable<void> AppDelegate::didEnroll(Enrollment::Success success) {
     co_await stopHosted();
     co_await startIfEnrolled();
+    // Logged out again while the agent started: there is no connection to announce.
+    if (!settings_)
+        co_return;
     notify("Varnel is connected",
            "This Mac is enrolled as \"" + success.deviceName + "\". Your printers will appear in a moment.");
 }
@@ -266,6 +286,8 @@
         services_.alerts->run(Alert{Alert::Style::warning, "Varnel could not disconnect this Mac", failure, {"OK"}});
         co_return;
     }
+    // Nothing suspends between the end of stopHosted() and here, so a start still under way either
+    // had its agent stopped there or finds no settings when it resumes, and stops its agent itself.
     setSettings(std::nullopt);
     printers_.clear();
     setStatus(Status::notEnrolled());
